`zelmar-widgets status` can be narrowed only by naming widgets. Anyone who wants to know what depends on one stick, which widget belongs to an application, or which widgets have a particular fault must search the table or the JSON. Let `status` take `--stick`, `--app`, `--available`, `--unavailable`, `--faulty` and `--fault`, alone, combined, or together with identifiers. Also let `--identifiers` print just the identifiers, one a line, for scripts. The exit status should judge the widgets shown and any survey troubles. Without these options, `status` must behave as before.

Today showStatus has one way to narrow its list: if the request holds identifiers, widgetsNamed picks those widgets, and the rest of the function works on the result. That helps a user who already knows the names. It does not help with the questions that come up before a stick is pulled or after a fault appears, namely which widgets have to do with this stick, and which have this fault. The answers are already in WidgetFacts and WidgetPlan, so what is missing is a way to ask for them.

I want each new option to be one condition on a WidgetStatus, and a widget to be shown only if it meets all the conditions. This makes every combination meaningful without special cases. The conditions are built as a vector of std::function, one per option given. The alternative is one long boolean expression inside the listing loop, but that would mix the existing rule about widgets of unknown home with the user's wishes, and it would resolve the stick's path again for each widget.

The order of the two kinds of narrowing matters. Names have to be matched first, because widgetsNamed throws for an identifier without a widget, and a mistyped name must still be reported. If the conditions ran first, a healthy widget named together with `--faulty` would be reported as unknown, which is false. With names first, that widget is found and then simply left out.

For `--stick` I need the path in the form in which the program records sticks. stickToUnplug resolves links and accepts a path that no longer exists, whereas stickToPlug is meant for a stick that is there. A user may well ask about a stick that has just been pulled, so stickToUnplug is the right function. It throws Failure for an argument it rejects, and showStatus runs in a parser callback that already lets Failure through.

Next I have to decide when a widget has to do with a stick. Looking only at plan.stick would miss a widget whose row still names a stick that has gone. So I accept the stick of the row, the stick of the plan, a content folder on the stick, or a link whose target lies on it. I compare with leadsInto rather than for equality, because the planner's rule for UNPLUG also takes in everything below the stick. Link targets are compared as they are written, which probably matches the recorded paths, since the tool records resolved ones.

There is one limit in the facts themselves. The survey looks at the candidate sticks only up to the first that holds the image. A second copy of a widget on a less preferred stick is therefore not in contents, and `--stick` for that second stick does not find the widget through it. I accept this: the widget belongs to the preferred stick, and a deeper survey would change what the planner is given.

For `--fault` the natural vocabulary is what nameOf returns, since tables and JSON use the same names. There is no function from a name back to a Fault, so I keep an array of the nine enumerators and search it with nameOf. A static_assert compares its size with the position of UNKNOWN_WIDGET, so a fault inserted before that enumerator stops the build. One appended after it would not be caught, so the comment says that the array follows the enumeration. An unknown name throws badCommandLine, and the advice lists the valid names through namesOf.

The conditions are built before survey is called. A wrong fault name or an unacceptable mount point then fails at once, without first reading the database and looking at sticks.

Empty values need care. If a script passes an unset variable to `--stick`, treating the empty text as absent would show every widget, and the script would not notice. The selection therefore records separately whether `--stick`, `--app` and `--fault` were given, and the callback takes this from the option counts. An empty fault is then an unknown fault, an empty application is compared like any other text, and an empty stick goes to stickToUnplug, which has to judge it.

The bracket guard reaches the new options too. reversedArguments appends a null character to every argument of `status` that begins with a bracket, not just to identifiers. A value such as "[x]" after `--stick` would therefore arrive with the null character still attached. The three options that take text need the same withoutGuard transform as IDENTIFIER, and the comment on reversedArguments has to mention option values.

Take three widgets as an example. org.a.clock is available from /opt/storage/usb/one and has no fault, org.a.news belongs to the same stick and has LINK_MISSING, and org.a.chess is on the television without a fault. Plain `status` lists all three and gives SOME_WIDGET_WRONG, and it still does afterwards. At present `--stick` is not among the options that `status` defines, so there is no such question to ask. With the new code, `status --stick /opt/storage/usb/one` lists org.a.clock and org.a.news and gives SOME_WIDGET_WRONG, while `status --faulty --identifiers` prints the single line org.a.news.

The second example is `status org.a.clock --faulty`. The name is found, the condition removes the widget, and the list is empty. std::all_of is true for an empty range, so the result is ALL_WELL if the survey had no troubles. That follows the existing rule, in which only listed widgets count. Troubles still make the status SOME_WIDGET_WRONG whatever was selected, because something that could not be read may concern any widget.

`--identifiers` is a form of output, not a condition, so it sits in Request beside the other switches. It excludes `--json`, since the two ask for different output. `--available` and `--unavailable` exclude each other because together they could never match. The identifiers go through printable, since an image directory unknown to the database can have a strange name.

Tests should first pin down that `status` without the new options keeps its output and exit status. Beyond that, they should cover each condition alone, one combination, and a named widget that a condition leaves out compared with a name that does not exist. They should also cover a stick that is no longer mounted but still stands in a row, an unknown and an empty fault name, a bracketed value after `--stick`, and both excluded pairs.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,17 +20,34 @@
 #include "mounted_sticks.h"
 #include "report.h"
 #include "watching.h"
+#include "widget_paths.h"
 #include "widget_survey.h"
 
 using namespace ZelmarWidgets;
 
 namespace {
+
+/** Which widgets `status` shows: those that meet everything that is given here. */
+struct Selection {
+    std::vector<std::string> identifiers;  // empty: all
+    std::string stick;
+    std::string application;
+    std::string fault;
+    // Whether the three texts above were given. An empty text can be given, too, and must not
+    // select every widget.
+    bool byStick = false;
+    bool byApplication = false;
+    bool byFault = false;
+    bool available = false;
+    bool unavailable = false;
+    bool faulty = false;
+};
 
 /** What the command line asks for. */
 struct Request {
-    // `identifiers` is for status, `identifier` for add and remove. The command-line parser fills
+    // `selection` is for status, `identifier` for add and remove. The command-line parser fills
     // these from the options.
-    std::vector<std::string> identifiers;
+    Selection selection;
     std::string identifier;
     std::string application;
     std::string mountPoint;
@@ -38,6 +57,8 @@
     bool dryRun = false;
     bool onDevice = false;
     bool replace = false;
+    // For status: print no table, only the identifiers.
+    bool identifiersOnly = false;
 };
 
 /** The widgets of these identifiers, in the order of the identifiers. Throws Failure if one is missing. */
@@ -58,6 +79,110 @@
     return named;
 }
 
+// Every fault that a widget can have. It follows the enumeration Fault, whose last one is UNKNOWN_WIDGET.
+constexpr std::array<Fault, 9> ALL_FAULTS = {
+    Fault::LINK_MISSING,
+    Fault::LINK_ELSEWHERE,
+    Fault::LINK_UNLABELLED,
+    Fault::LINK_LEFT,
+    Fault::CONTENT_GONE,
+    Fault::NO_IMAGE,
+    Fault::NOT_PLUGGED,
+    Fault::DIRECTORY_MISSING,
+    Fault::UNKNOWN_WIDGET,
+};
+static_assert(ALL_FAULTS.size() == static_cast<std::size_t>(Fault::UNKNOWN_WIDGET) + 1,
+              "ALL_FAULTS must hold every fault");
+
+/** The fault that tables and JSON call `name`. Throws Failure if there is none. */
+Fault faultNamed(const std::string& name)
+{
+    const auto fault =
+        std::find_if(ALL_FAULTS.begin(), ALL_FAULTS.end(), [&](Fault any) { return nameOf(any) == name; });
+    if (fault == ALL_FAULTS.end()) {
+        const std::vector<Fault> faults(ALL_FAULTS.begin(), ALL_FAULTS.end());
+        throw badCommandLine("unknown fault '" + name + "'", "use one of these: " + namesOf(faults));
+    }
+    return *fault;
+}
+
+/**
+ * Whether the widget has to do with the stick, or with one mounted below it: its row names the stick, it should be
+ * available from there, the stick holds its folder, or one of its links leads there.
+ */
+bool concernsStick(const WidgetStatus& widget, const std::string& stick)
+{
+    const WidgetFacts& facts = widget.facts;
+    if (leadsInto(facts.rowStick, stick) || leadsInto(widget.plan.stick, stick)) {
+        return true;
+    }
+    // The survey stops at the first stick that holds the image, so a further copy is not found here.
+    const bool hasFolder = std::any_of(facts.contents.begin(), facts.contents.end(), [&](const Content& content) {
+        return content.folder && leadsInto(content.stick, stick);
+    });
+    // A link may be left although the row and the content are gone.
+    const bool hasLink = std::any_of(facts.links.begin(), facts.links.end(), [&](const auto& link) {
+        return link.has_value() && leadsInto(link->target, stick);
+    });
+    return hasFolder || hasLink;
+}
+
+using Condition = std::function<bool(const WidgetStatus&)>;
+
+/** A condition for each option of the selection; the identifiers are not among them. Throws Failure. */
+std::vector<Condition> conditionsOf(const Selection& selection)
+{
+    std::vector<Condition> conditions;
+    if (selection.byStick) {
+        // As for unplug, the stick may be gone already.
+        conditions.emplace_back([stick = stickToUnplug(selection.stick)](const WidgetStatus& widget) {
+            return concernsStick(widget, stick);
+        });
+    }
+    if (selection.byApplication) {
+        conditions.emplace_back([application = selection.application](const WidgetStatus& widget) {
+            return widget.facts.application == application;
+        });
+    }
+    if (selection.byFault) {
+        conditions.emplace_back([fault = faultNamed(selection.fault)](const WidgetStatus& widget) {
+            const std::vector<Fault>& faults = widget.plan.faults;
+            return std::find(faults.begin(), faults.end(), fault) != faults.end();
+        });
+    }
+    if (selection.available) {
+        conditions.emplace_back([](const WidgetStatus& widget) { return widget.facts.available; });
+    }
+    if (selection.unavailable) {
+        conditions.emplace_back([](const WidgetStatus& widget) { return !widget.facts.available; });
+    }
+    if (selection.faulty) {
+        conditions.emplace_back([](const WidgetStatus& widget) { return !widget.plan.faults.empty(); });
+    }
+    return conditions;
+}
+
+/** The widgets that meet all the conditions, in their order. */
+std::vector<WidgetStatus> widgetsMeeting(const std::vector<WidgetStatus>& widgets,
+                                         const std::vector<Condition>& conditions)
+{
+    std::vector<WidgetStatus> meeting;
+    for (const WidgetStatus& widget : widgets) {
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&](const Condition& isMetBy) { return isMetBy(widget); })) {
+            meeting.push_back(widget);
+        }
+    }
+    return meeting;
+}
+
+void printIdentifiers(const std::vector<WidgetStatus>& widgets)
+{
+    for (const WidgetStatus& widget : widgets) {
+        std::cout << printable(widget.facts.identifier) << '\n';
+    }
+}
+
 void printTroubles(const std::vector<std::string>& troubles)
 {
     for (const std::string& trouble : troubles) {
@@ -68,6 +193,9 @@
 
 ExitStatus showStatus(const Request& request)
 {
+    // The conditions come first, so a wrong option fails before the database and the sticks are
+    // looked at.
+    const std::vector<Condition> conditions = conditionsOf(request.selection);
     // A default Scope covers every widget. Status reads the registry with READ access and only
     // looks at the sticks.
     const Scope everything;
@@ -83,11 +211,16 @@
     }
     // Names are matched after that selection, so a faultless widget of unknown home that is named
     // is reported as unknown.
-    if (!request.identifiers.empty()) {
-        widgets = widgetsNamed(widgets, request.identifiers);
-    }
+    if (!request.selection.identifiers.empty()) {
+        widgets = widgetsNamed(widgets, request.selection.identifiers);
+    }
+    // The conditions come after the names: a named widget that does not meet them is left out, not
+    // reported as unknown.
+    widgets = widgetsMeeting(widgets, conditions);
     if (request.json) {
         printJson(widgets, situation.troubles);
+    } else if (request.identifiersOnly) {
+        printIdentifiers(widgets);
     } else {
         printTable(widgets);
     }
@@ -95,7 +228,8 @@
     printTroubles(situation.troubles);
     const bool isAllWell = std::all_of(widgets.begin(), widgets.end(),
                                        [](const WidgetStatus& widget) { return widget.plan.faults.empty(); });
-    // ALL_WELL only when no listed widget has a fault and the survey had no troubles.
+    // ALL_WELL only when no listed widget has a fault and the survey had no troubles. A widget that
+    // the selection leaves out does not count; a trouble always does.
     return isAllWell && situation.troubles.empty() ? ALL_WELL : SOME_WIDGET_WRONG;
 }
 
@@ -145,9 +279,9 @@
 }
 
 /**
- * The arguments of the command line, the last one first, as CLI11 takes them. CLI11 splits an identifier of `status`
- * such as "[a,b]" into a list, unless something follows the bracket: a null character does, until `withoutGuard`
- * removes it.
+ * The arguments of the command line, the last one first, as CLI11 takes them. CLI11 splits an argument of `status`
+ * such as "[a,b]", an identifier or the value of an option, into a list, unless something follows the bracket: a null
+ * character does, until `withoutGuard` removes it. So each option of `status` that takes a text needs `withoutGuard`.
  */
 std::vector<std::string> reversedArguments(int argc, const char* const* argv)
 {
@@ -173,6 +307,29 @@
     return argument.substr(0, argument.find('\0'));
 }
 
+/** Adds the options of `status` that say which widgets it shows. */
+void addSelection(CLI::App& command, Selection& selection)
+{
+    // The guard is stripped by the transform, after the splitting of bracketed lists has been
+    // avoided.
+    command.add_option("IDENTIFIER", selection.identifiers, "Only these widgets")->transform(withoutGuard);
+    command.add_option("--stick", selection.stick, "Only widgets that have to do with the stick mounted here, or once was")
+        ->transform(withoutGuard)
+        ->type_name("MOUNT_POINT");
+    command.add_option("--app", selection.application, "Only the widget of this application")
+        ->transform(withoutGuard)
+        ->type_name("APPLICATION");
+    command.add_option("--fault", selection.fault, "Only widgets with this fault, named as 'status' shows it")
+        ->transform(withoutGuard)
+        ->type_name("FAULT");
+    command.add_flag("--faulty", selection.faulty, "Only widgets with any fault");
+    CLI::Option* const available =
+        command.add_flag("--available", selection.available, "Only widgets that are available");
+    // No widget is both, so asking for both is a mistake.
+    command.add_flag("--unavailable", selection.unavailable, "Only widgets that are not available")
+        ->excludes(available);
+}
+
 /** Adds the options that plug, unplug and heal share. */
 CLI::App* addChange(CLI::App& app, const std::string& name, const std::string& description, Request& request)
 {
@@ -188,11 +345,17 @@
 void addQueries(CLI::App& app, Request& request, ExitStatus& status)
 {
     CLI::App* const showing = app.add_subcommand("status", "Show what is available, from where, and what is wrong");
-    showing->add_flag("--json", request.json, "Print JSON");
-    // The guard is stripped by the transform, after the splitting of bracketed lists has been
-    // avoided.
-    showing->add_option("IDENTIFIER", request.identifiers, "Only these widgets")->transform(withoutGuard);
-    showing->callback([&] { status = showStatus(request); });
+    CLI::Option* const json = showing->add_flag("--json", request.json, "Print JSON");
+    showing->add_flag("--identifiers", request.identifiersOnly, "Print only the identifiers, one a line")
+        ->excludes(json);
+    addSelection(*showing, request.selection);
+    // `showing` is captured by value, since the callback runs after this function has returned.
+    showing->callback([&, showing] {
+        request.selection.byStick = showing->count("--stick") > 0;
+        request.selection.byApplication = showing->count("--app") > 0;
+        request.selection.byFault = showing->count("--fault") > 0;
+        status = showStatus(request);
+    });
 
     CLI::App* const watching = app.add_subcommand("watch", "Print the state of each widget, then each change of it");
     watching->add_flag("--json", request.json, "Print JSON, one object a line");
